The packed cell tests write a joined run of RK cells and compare its bytes, but they write no blank cell at all, neither alone nor as part of a joined run. The blank cells they do build point at a stub, not at the blank record the model shares between cells. A wrong length, XF or last column in a saved run of formatted empty cells would therefore pass this suite. Please cover blank cells built on the model's own blank record: that they share it and survive a release, the bytes of a single blank, and joined runs of three and of two cells.

The sharing test for blank cells ends by asking the stub `blank` for its sizes after `copy.FreeRec()`: six bytes without the header and ten with it. That shows how `TCell` treats a record that declines to be released. It says nothing about the record real workbooks use, which is `TBlankRecord::Instance()`, reached through `CreateBlankCell`. On the writing side, the expected bytes near `number` belong to an RK cell, and the joined run just before `OnlyNeighbouringRKOrBlankCellsJoin` is checked only by its byte count and content for RK cells.

The gap matters because a blank cell exists in a file mainly to carry its XF. The blank record declares its own sizes for a joined run: 10 bytes for the first cell, 2 for each middle cell and 4 for the last. These differ from the RK sizes, so a correct MULRK says little about a correct MULBLANK. If the announced size and the written bytes drift apart, a reader loses its position in the stream and everything after that record suffers.

I build the new cells with `CreateBlankCell` instead of teaching the stub the joined methods. The base class declares `SaveFirstMul`, `SaveMidMul` and `SaveLastMul`, so I could override them in the stub, but the test would then compare bytes that the test itself wrote. `CreateBlankCell` comes from `XlsValueCellRecords.h`, which probably needs no further include here, because that header also declares `TNumberRecord` and the value records. The opening comment says that stub records stand in for real ones, so it has to mention this exception.

For a single blank I use column 4, XF 1 and row 258, with the same save context as the RK cell above it. That cell's comment gives XF 22, and the save context adds its count of style XFs to a nonzero cell XF, so XF 1 should come out as 21. The present lines write no such record. The new lines expect `0x01, 0x02, 6, 0, 0x02, 0x01, 4, 0, 21, 0`: the id 0x0201, a length of 6, the row, the column and the XF, with no value behind them. I also compare `TotalSize()` with the number of bytes written, as a size that disagrees with the output is exactly the fault worth catching.

For the joined run I take columns 2, 3 and 4 with XFs 0, 1 and 0 in row 7. The sizes add up to 10 + 2 + 4, which is 16, so the length field must hold 12. The expected record is the BIFF8 MULBLANK id 0x00BE, the length, the row, first column 2, the XFs 15, 21 and 15, and last column 4. I set `StyleXFCount` to 20 in this test, because with a count of zero XF 1 would be written as 1 whether or not it had been mapped.

A run of two cells is the shortest one and has no middle part, so I write it as well. Its size is 10 + 4, which is 14, and its length field holds 10. Here the cell at column 3 with XF 1 closes the record, so the bytes end with 21, 0, 3, 0. The same cell is a middle part in the longer run, which shows that the closing column comes from the call that ends the run and not from the cell's place in the array.

For sharing, I build two blank cells at different columns and with different XFs, and I expect both to point at `TBlankRecord::Instance()`. A clone with a new column and XF must still hold the same record. After the clone is released, the other cell must still report itself blank and give a size of 10. If a release destroyed the instance, it would damage every blank cell in the process, so this check guards more than one cell.

None of these cells needs a closing `FreeRec`, since the shared record outlives them. The one release in the sharing test is deliberate. I do not check the Pocket Excel form of a blank here, because its layout for a cell without a value still has to be checked, and I prefer to expect only what the declared sizes and the BIFF8 layout settle. The existing expectations stay as they are, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Pins down how a packed cell behaves in each form it can take: an RK number, a double held
  * inline, a pointer to a record, or the shared blank. Stub records stand in for real ones; one
  * counts its destructions through a caller's int, so the tests can see who releases a record and
- * when. Cells are built through the Create functions, then read back, cloned, or written to
+ * when. Blank cells are also built on the model's own blank record, because the stub has no
+ * joined form. Cells are built through the Create functions, then read back, cloned, or written to
  * in-memory streams whose bytes are compared literally. A cell holding a counted record is
  * released by an explicit FreeRec, so the tests call it once per record, not once per cell.
  */
@@ -214,6 +215,18 @@
   // header.
   EXPECT_EQ(blank.TotalSizeNoHeaders(), 6);
   EXPECT_EQ(blank.TotalSize(), 10);
+
+  // The model's own blank cells share one record too, whatever their column and XF, and releasing
+  // one of them must leave the others usable.
+  const TCell first = CreateBlankCell(4, 1);
+  const TCell second = CreateBlankCell(9, 2);
+  EXPECT_EQ(first.Get_AsRecord(), &TBlankRecord::Instance());
+  EXPECT_EQ(second.Get_AsRecord(), &TBlankRecord::Instance());
+  const TCell moved = first.Clone(nullptr, 5, 3);
+  EXPECT_EQ(moved.Get_AsRecord(), &TBlankRecord::Instance());
+  moved.FreeRec();
+  EXPECT_TRUE(second.Get_IsBlank());
+  EXPECT_EQ(second.TotalSize(), 10);
 }
 
 TEST(TCell, WritesOneRecordWithRowColumnAndBiff8Xf) {
@@ -225,6 +238,13 @@
   TCell::CreateRK(3, 2, 0x3FF00000).SaveToStream(rk, saveData, 1, 258);
   // Little-endian fields: id 0x027E, length 10, row 258 as 02 01, column 3, XF 22, then the RK.
   EXPECT_EQ(rk.Bytes, (TBytes{0x7E, 0x02, 10, 0, 0x02, 0x01, 3, 0, 22, 0, 0, 0, 0xF0, 0x3F}));
+
+  // A blank has no value behind its XF: id 0x0201, length 6, row 258, column 4, XF 21.
+  const TCell blank = CreateBlankCell(4, 1);
+  TTestDataStream blankOut;
+  blank.SaveToStream(blankOut, saveData, 1, 258);
+  EXPECT_EQ(blankOut.Bytes, (TBytes{0x01, 0x02, 6, 0, 0x02, 0x01, 4, 0, 21, 0}));
+  EXPECT_EQ(blank.TotalSize(), static_cast<int32_t>(blankOut.Bytes.size()));
 
   const TCell number = TCell::Create(1, 0, new TTestNumber(1.0));
   TTestDataStream out;
@@ -275,6 +295,29 @@
                                1,    0,    0x16, 0, 0,    0,           //
                                15,   0,    0,    0, 0,    0x40, 4, 0}));
   EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()), joined);
+}
+
+TEST(TCell, JoinedBlankRunWritesOneMulBlankRecord) {
+  TSaveData saveData = TestSaveData();
+  // With a count of zero, XF 1 would be written as 1 whether or not it was mapped.
+  saveData.StyleXFCount = 20;
+  const TCell cells[] = {CreateBlankCell(2, 0), CreateBlankCell(3, 1), CreateBlankCell(4, 0)};
+  // The 16 bytes are a 4-byte header, row and first column, three 2-byte XFs and the last column.
+  const int32_t joined =
+      cells[0].TotalSizeFirst() + cells[1].TotalSizeMid() + cells[2].TotalSizeLast();
+  EXPECT_EQ(joined, 10 + 2 + 4);
+  TTestDataStream out;
+  cells[0].SaveFirstMul(out, saveData, 7, joined);
+  cells[1].SaveMidMul(out, saveData);
+  cells[2].SaveLastMul(out, saveData);
+  EXPECT_EQ(out.Bytes, (TBytes{0xBE, 0x00, 12, 0, 7, 0, 2, 0, 15, 0, 21, 0, 15, 0, 4, 0}));
+
+  // The shortest run has no middle part; its second cell closes the record.
+  out.Bytes.clear();
+  const int32_t pair = cells[0].TotalSizeFirst() + cells[1].TotalSizeLast();
+  cells[0].SaveFirstMul(out, saveData, 7, pair);
+  cells[1].SaveLastMul(out, saveData);
+  EXPECT_EQ(out.Bytes, (TBytes{0xBE, 0x00, 10, 0, 7, 0, 2, 0, 15, 0, 21, 0, 3, 0}));
 }
 
 TEST(TCell, OnlyNeighbouringRKOrBlankCellsJoin) {
